The pixel checks for callout tails look at pictures drawn at one pixel per point. On a high-density screen the canvas has two, so a tail that comes out at the wrong size or place there would pass these checks.

Extend the checks to pictures with two pixels per point. They should cover the width of the leader line and the size of its dot, the unbroken dark area of the bubble, the single plate under a plated bubble note, and the fading of a half-opaque bubble. The existing checks at one pixel per point must stay as strict as they are.

The helper `drawnNote` creates its picture with `blankPicture({200, 160})`, and `blankPicture` defaults to a scale of 1. Every picture from `drawnNote` therefore has one pixel per canvas point. The painter under test works in canvas points, and the device pixel ratio of the picture should turn those points into pixels. At a ratio of 1 the two units are the same number, so a mistake between them has no effect on any of these pictures.

The second half of the limitation is in `pixelUnder`. It floors the point's coordinates and uses them directly as pixel indices. That is right at scale 1 and wrong at any other scale. For the point (100.75, 100) it reads pixel (100, 100). On a picture with two pixels per point, that pixel covers the canvas around (50, 50), nowhere near the requested point. A scale option on `drawnNote` alone would therefore give misleading checks, so both helpers have to change together.

I give `drawnNote` a last parameter, `scale`, with a default of 1, and pass it to `blankPicture`, which already accepts one and sets the device pixel ratio. `QPainter` applies that ratio itself when it paints on a `QImage`, so the drawing code needs no extra transform. Calls such as `drawnNote(leader, true)` still compile and still get the same picture, because the new parameter comes last and its default is what `blankPicture` uses today.

In `pixelUnder` I multiply the point by `picture.devicePixelRatio()` before flooring. The picture knows its own scale, so the checks can keep stating canvas points and need no separate scale argument that could disagree with the picture. At ratio 1 the multiplication changes nothing, and (100.75, 100) still gives pixel (100, 100). At ratio 2 the same point gives pixel (201, 200), which covers 100.5 to 101 horizontally and 100 to 100.5 vertically and so contains the point.

An alternative is to call `painter.scale(2, 2)` on a larger picture of ratio 1. That would test an enlarged canvas and not a dense paint device, and it would leave the device pixel ratio out of the check entirely. The ratio is exactly what a high-density screen brings in, and `blankPicture` already supports it, so I use that.

For the bubble, the present check draws the box and wedge twice, with the shadow switch on and off, and walks the first picture from the centre towards the target, expecting an alpha of 184 within 2 up to `t` of 0.85. I run the same walk at both scales, and I keep the comparison between the switch on and off at both scales too. The points and the tolerance need no change: a half-point pixel that contains a given point lies entirely inside the one-point pixel that contains it. Where the larger pixel is fully covered, the smaller one is as well, including near the narrow tip.

The same argument carries over to the plate and fade checks. The plated bubble note is read 4 points in from each side at the corner of its box and has to give 184, which is 72 % of 255, and not the darker value of two overlapping plates. The half-opaque bubble is read at 0.6 of the way to the target and has to give 92 within 3. Both expectations are about opacity, not about pixel counts, so the same numbers hold at either scale. Looping over the scales leaves the check at scale 1 exactly as it is.

The leader deserves its own test, because a denser picture can say more about its size. At font size 20 the line should be 2 points wide and the dot 6 points across, so for a vertical leader at x = 100 the line spans 99 to 101. At two pixels per point, the pixel under 100.25 lies well inside the line and must be exactly `red`. The pixel under 101.75 covers 101.5 to 102 and must have an alpha of 0. A line drawn 4 points wide would fill that pixel and fail.

The pixel under 100.75 matters too, since a line only two device pixels wide would end at 100.5 and leave it empty. Its outer border coincides with the line's edge, though, and a rasteriser may lose a small fraction of coverage there. I therefore check its alpha as 255 within 5 and leave the exact colour comparison to the inner pixel. The checks are mirrored on the left side, so a line shifted sideways is caught as well.

For the dot at (100, 140) I use the same approach. The pixel under (102.25, 140.25) covers 102 to 102.5 and 140 to 140.5, and its farthest corner is about 2.55 points from the centre. That is inside the radius of 3, so it must be `red`. The pixel under (103.75, 140.25) starts 3.5 points from the centre and must be empty, and so must the one under (100.25, 143.75) below the dot. One further point, just past the bottom of the box, confirms that the line still starts at the box.

That leader picture is drawn without the tail's shadow and without the note over it. The shadow would colour the pixels that have to be empty, and a note without a plate casts a soft shadow of its own that could tint the start of the line. The two checks of the leader's shadow switch stay at one pixel per point. How a blur spreads at another scale is a separate question, and I would only be guessing at a threshold for it.

The two scales go into one constant, so the three loops cannot drift apart. Each loop adds a `SCOPED_TRACE` with the scale, because otherwise a failure would report the same canvas point without saying which picture it came from. No header needs to change: `blankPicture` already takes a scale, and `QPointF`, `QImage` and googletest provide the rest.

@@ -10,6 +10,9 @@
 namespace {
 
 const QColor red(235, 64, 52);
+
+// Pixels a point on a plain screen and on a high-density one.
+constexpr double pictureScales[] = {1, 2};
 
 CanvasElement calloutNote(CalloutStyle style, QPointF position, QPointF target, bool plate = false) {
     CanvasElement note =
@@ -31,17 +34,19 @@
     painter.restore();
 }
 
-QImage drawnNote(const CanvasElement& note, bool showShadow = true, bool withNote = true) {
-    QImage picture = blankPicture({200, 160});
+// The callout on a picture of 200 x 160 points at `scale` pixels a point.
+QImage drawnNote(const CanvasElement& note, bool showShadow = true, bool withNote = true, double scale = 1) {
+    QImage picture = blankPicture({200, 160}, scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawCallout(painter, note, showShadow, withNote);
     return picture;
 }
 
-// The pixel holding a point.
+// The pixel holding a canvas point, at whatever scale the picture has.
 QColor pixelUnder(const QImage& picture, QPointF point) {
-    return picture.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QPointF pixel = point * picture.devicePixelRatio();
+    return picture.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
 }
 
 TEST(CalloutTailGolden, LeaderAndBubbleNotes) {
@@ -83,6 +88,25 @@
     EXPECT_EQ(tail, blankPicture({200, 160}));
 }
 
+TEST(CalloutTail, LeaderKeepsItsSizeInPointsOnADensePicture) {
+    // Two pixels a point tell half points apart: the line reaches 1 point to each side of its
+    // middle, the dot 3 points from the target.
+    const CanvasElement note = calloutNote(CalloutStyle::leader, {100, 40}, {100, 140});
+    const double bottom = note.position.y() + note.size.height() / 2;
+    const double middle = (bottom + 140) / 2;
+    const QImage picture = drawnNote(note, false, false, 2);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left side" : "right side");
+        EXPECT_EQ(pixelUnder(picture, {100 + side * 0.25, middle}), red) << "on the line";
+        EXPECT_NEAR(pixelUnder(picture, {100 + side * 0.75, middle}).alpha(), 255, 5) << "at its edge";
+        EXPECT_EQ(pixelUnder(picture, {100 + side * 1.75, middle}).alpha(), 0) << "beside the line";
+        EXPECT_EQ(pixelUnder(picture, {100 + side * 2.25, 140.25}), red) << "inside the dot";
+        EXPECT_EQ(pixelUnder(picture, {100 + side * 3.75, 140.25}).alpha(), 0) << "beyond the dot";
+    }
+    EXPECT_EQ(pixelUnder(picture, {100.25, bottom + 1}), red) << "from the box edge";
+    EXPECT_EQ(pixelUnder(picture, {100.25, 143.75}).alpha(), 0) << "below the dot";
+}
+
 TEST(CalloutTail, LeaderShadowFollowsTheSwitchAndTheBubbleHasNone) {
     const CanvasElement leader = calloutNote(CalloutStyle::leader, {100, 40}, {40, 140});
     const QPointF belowDot(40, 146); // past the dot's lower edge, within the shadow's reach
@@ -90,15 +114,18 @@
     EXPECT_EQ(pixelUnder(drawnNote(leader, false), belowDot).alpha(), 0);
 
     const CanvasElement bubble = calloutNote(CalloutStyle::bubble, {100, 40}, {40, 140});
-    const QImage withShadow = drawnNote(bubble, true, false);
-    EXPECT_EQ(withShadow, drawnNote(bubble, false, false));
-    // Box and wedge fill as one dark area all the way from the box's centre to near the tip: no
-    // hole where they overlap, no gap where the wedge leaves the box.
     const QPointF centre = bubble.position;
     const QPointF target = *bubble.calloutTarget;
-    for (double t = 0; t <= 0.85; t += 0.05) {
-        const QPointF point = centre + t * (target - centre);
-        EXPECT_NEAR(pixelUnder(withShadow, point).alpha(), 184, 2) << point.x() << ", " << point.y();
+    for (const double scale : pictureScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const QImage withShadow = drawnNote(bubble, true, false, scale);
+        EXPECT_EQ(withShadow, drawnNote(bubble, false, false, scale));
+        // Box and wedge fill as one dark area all the way from the box's centre to near the tip: no
+        // hole where they overlap, no gap where the wedge leaves the box.
+        for (double t = 0; t <= 0.85; t += 0.05) {
+            const QPointF point = centre + t * (target - centre);
+            EXPECT_NEAR(pixelUnder(withShadow, point).alpha(), 184, 2) << point.x() << ", " << point.y();
+        }
     }
 }
 
@@ -108,14 +135,20 @@
     const CanvasElement bubble = calloutNote(CalloutStyle::bubble, {100, 40}, {40, 140}, true);
     const QPointF corner =
         bubble.position - QPointF(bubble.size.width() / 2 - 4, bubble.size.height() / 2 - 4);
-    EXPECT_NEAR(pixelUnder(drawnNote(bubble), corner).alpha(), 184, 2);
+    for (const double scale : pictureScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        EXPECT_NEAR(pixelUnder(drawnNote(bubble, true, true, scale), corner).alpha(), 184, 2);
+    }
 }
 
 TEST(CalloutTail, FadesWithTheNote) {
     CanvasElement note = calloutNote(CalloutStyle::bubble, {100, 40}, {40, 140});
     note.opacity = 0.5;
     const QPointF inWedge = note.position + 0.6 * (*note.calloutTarget - note.position);
-    EXPECT_NEAR(pixelUnder(drawnNote(note, true, false), inWedge).alpha(), 92, 3);
+    for (const double scale : pictureScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        EXPECT_NEAR(pixelUnder(drawnNote(note, true, false, scale), inWedge).alpha(), 92, 3);
+    }
 }
 
 } // namespace
